StringLoad accepts registry values of type REG_EXPAND_SZ, but it returns them exactly as stored. A value such as "%HOME%/notes" therefore reaches the caller with the reference still in it, and the caller cannot tell that it came from an expandable value. StringLoad should return REG_EXPAND_SZ values with their %NAME% references replaced by the values of those environment variables. A reference to a variable that is not set should stay as written, as should a lone percent sign. REG_SZ values must keep reading back unchanged, percent signs included.

StringLoad queries one value and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check it treats them alike: it builds text from the buffer, drops a terminating NUL and moves text into answer. The type variable is not consulted again, although it holds the one piece of information that separates a literal string from a template.

The difference matters because REG_EXPAND_SZ means that the string contains references such as %HOME% which the reader is expected to resolve. The platform's RegQueryValueExA deliberately returns strings as stored and leaves this step to its caller. StringLoad is that caller, and it returns only a std::string, so the type is lost at that point. Code further up cannot repair the result, because it cannot know whether a percent sign was meant literally.

Take HOME set to /home/user and a REG_EXPAND_SZ value "%HOME%/notes". Today the query reports 13 bytes, the NUL is dropped, and the caller receives the 12 characters "%HOME%/notes". With the expansion in place, the same value gives "/home/user/notes". If the same characters are stored as REG_SZ, the caller receives "%HOME%/notes" both today and afterwards.

That last case is why the expansion has to depend on type and not on the presence of percent signs. StringSave writes REG_SZ, and the program's language and help settings are both saved and loaded through this class. Expanding everything that looks like a reference would change text that a caller stored on purpose, and would break the round trip between StringSave and StringLoad. A test with a percent pair around a variable that is set, saved through StringSave, should pin this down.

The place for the work is inside StringLoad, right where answer is assigned, with the scanning kept in a helper in the anonymous namespace. I considered offering it as a separate method or an extra parameter, but callers would then have to know the stored type in advance, which is exactly what they do not know. The signature stays as it is, so existing calls compile unchanged.

The lookup uses std::getenv, which needs only the cstdlib header. I wrap it in EnvironmentValue, which returns an optional string, because "not set" and "set to the empty text" must lead to different results. A variable that is not set leaves its reference in the text, so a user can see which name failed to resolve. A variable set to the empty text is a legitimate value, and its reference disappears.

Some names should never reach std::getenv. The text between the two signs of "%%" is empty, so it names nothing. A name containing a NUL would be cut short by the C string conversion and could match a different variable. A name containing an equals sign is not a proper variable name, since that character separates name from value in the environment. EnvironmentValue answers all three with no value, so the text stays as written.

Pairing the percent signs needs some care. Consider the REG_EXPAND_SZ value "50%of%HOME%" with HOME set to /home/user and no variable called "of". If the scan consumed both signs of "%of%", the rest would be "HOME%" and the real reference would be missed. ExpandVariables therefore copies only "%of" and leaves the closing sign in the remaining text, where it can open the next reference. The result is "50%of/home/user", whereas today the caller receives "50%of%HOME%".

A sign without a partner ends the scan, and the rest of the text is copied as it stands, so "100%" remains "100%". The scan always finishes, because each round either returns or removes at least one character from the front of the view. Replacement text goes straight into the result and is not scanned again. A variable whose value itself contains percent signs therefore cannot trigger further replacements or an endless loop.

The length limit needs a decision. The condition text.size() < kValueBufferSize applies to the text that was read, and I leave it there, before the expansion. The expanded text may then be longer than 254 characters. That is harmless for the return type, since std::string has no such bound. Applying the limit to the result would make a short, valid setting fall back to Default merely because one user has a long home folder, and that would be hard to understand.

There is a similar question about empty results. A value stored with no bytes at all reads as Default, because the condition requires size > 0. A REG_EXPAND_SZ value that consists only of a reference to an empty variable is different: something is stored, and it expands to the empty text. I return the empty text there and say so in the comment beside the condition, so that nobody later takes it for the missing-value case.

Tests should write REG_EXPAND_SZ values directly with RegSetValueExA, because StringSave does not produce that type. They should cover a set variable, an unset one, an empty one, "%%", a lone sign, the "50%of%HOME%" pairing, and an expansion that exceeds 254 characters. Names are passed to std::getenv as written, so on a system with case-sensitive variables %home% and %HOME% differ, and a test can record that too. One thing still has to be checked: whether any other component stores REG_EXPAND_SZ and relies on receiving the raw text from StringLoad. That is probably not the case, since the settings this program saves through StringSave are REG_SZ.

@@ -3,7 +3,9 @@
  * first turns its key or window text into a number with NumberFromText. Text that is not a whole
  * signed 32-bit number makes StringLoad return its Default, StringSave return false, and
  * InternetLinkRun do nothing. StringLoad and StringSave each open one key, use it for one value,
- * and close it before returning.
+ * and close it before returning. StringLoad returns a REG_EXPAND_SZ value with its %NAME%
+ * references replaced from the environment. A REG_SZ value, the type StringSave writes, is
+ * returned as it is stored.
  */
 #include "core/clsREGISTRY.h"
 
@@ -16,7 +18,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,6 +48,47 @@
     return value;
 }
 
+// The value of the environment variable called name, or no value when it is not set. A variable set
+// to the empty text does have a value, the empty one.
+std::optional<std::string> EnvironmentValue(std::string_view name)
+{
+    // The name between the signs of "%%" is empty. A NUL would cut the name short for std::getenv,
+    // and '=' separates name and value in the environment. None of these can name a variable.
+    if (name.empty() || name.find('\0') != std::string_view::npos || name.find('=') != std::string_view::npos)
+        return std::nullopt;
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The text with each %NAME% reference replaced by the value of that environment variable. A
+// reference to a variable that is not set stays as written, and so does a '%' without a partner.
+// The values put in are not searched for further references.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string expanded;
+    for (;;) {
+        std::size_t open = text.find('%');
+        std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            expanded.append(text);
+            return expanded;
+        }
+        expanded.append(text.substr(0, open));
+        std::optional<std::string> value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded.append(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing '%' stays in the text, as it may open the next reference. So
+            // "50%of%HOME%" still gets its HOME replaced when "of" is not set.
+            expanded.append(text.substr(open, close - open));
+            text.remove_prefix(close);
+        }
+    }
+}
+
 }  // namespace
 
 // An empty Address does nothing, and an empty LinkType means strLinkFile. For the strLinkHttp
@@ -67,6 +112,10 @@
     }
 }
 
+// The stored type decides how the text is returned. REG_SZ text comes back unchanged, even when it
+// holds '%' signs, so whatever StringSave wrote reads back the same. REG_EXPAND_SZ text goes
+// through ExpandVariables first: with HOME set to "/home/user", "%HOME%/notes" is returned as
+// "/home/user/notes". Default is returned as given and is not expanded.
 std::string clsREGISTRY::StringLoad(const std::string& Key, const std::string& SubKey, const std::string& Item,
                                     const std::string& Default) const
 {
@@ -85,15 +134,22 @@
     DWORD type = REG_NONE;
     LONG result = RegQueryValueExA(key, Item.c_str(), nullptr, &type, buffer.data(), &size);
     std::string answer = Default;
-    // A value stored with no bytes at all reads as Default, never as the blank buffer.
+    // A value stored with no bytes at all reads as Default, never as the blank buffer. A
+    // REG_EXPAND_SZ value whose references all expand to nothing is not such a value: it may read
+    // as the empty text.
     if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size <= kValueBufferSize) {
         std::string text(reinterpret_cast<const char*>(buffer.data()), size);
         // The size the query reports includes the terminating NUL when one is stored. A stored
         // "ENGLISH" comes back as 8 bytes and is cut to 7 characters.
         if (text.back() == '\0')
             text.pop_back();
-        if (text.size() < kValueBufferSize)
-            answer = std::move(text);
+        // The limit of 254 characters is for the stored text. Its expansion may be longer.
+        if (text.size() < kValueBufferSize) {
+            if (type == REG_EXPAND_SZ)
+                answer = ExpandVariables(text);
+            else
+                answer = std::move(text);
+        }
     }
     RegCloseKey(key);
     return answer;
